When the menu bar sits low on the screen, a popup that opens below its button can run past the screen's bottom edge and end up pushed back over the button. Such a popup should open above the button when it fits there, so the button stays visible and clickable.

TrackPopup asks PopupPoint for a position and adjusts it only when above is set, by subtracting the popup's size hint height. In the other cases the point goes to popup->exec unchanged, with no check of how much screen is left beneath the button. A floating bar, or a top bar in a window dragged far down, can therefore ask for a popup that runs off the screen. QMenu then probably shifts the popup up until it fits, which lays it over its own button.

Take a screen whose available area covers y 0 to 1079, and a button with its top at 1000 and a height of 24. PopupPoint gives y 1024 for a popup below. With a popup height of 120, exec receives 1024 today and the popup would end at 1144. With the fitting step it receives 1000 - 120, which is 880, so the popup ends right at the button's top. A popup 40 high would end at 1064, so it still opens at 1024.

I put the decision in TrackPopup and not in PopupPoint, because PopupPoint knows nothing of the popup's height. The tests also compare its result with exact button corners, and the screenshot tool passes it straight to popup(), so its result has to stay as it is. The fitting needs the final height, which is known only after beforePopup has run. I look the button up again at that point, because the callback might have rebuilt the bar and left b dangling.

A popup beside its button starts at the button's top, so the fitting leaves its y alone. If the popup is too tall for the space above as well, y also stays as it is and QMenu does what it does today. QRect::bottom() is inclusive, so a popup that ends exactly at bottom() + 1 still fits. A test should place a floating bar near the bottom of the screen and check that the open popup ends above its button, and that a bar with enough room still opens its popup below.

@@ -258,6 +258,19 @@
   }
 }
 
+// Gives the global y for a popup that PopupPoint puts at y. One that would run off the bottom of
+// the screen goes above its button, provided it fits there; otherwise y stays.
+static int FittedPopupTop(const QToolButton* b, int y, int popupHeight) {
+  if (!b) return y;
+  const int top = b->mapToGlobal(QPoint(0, 0)).y();
+  // A popup beside the button starts level with it, so it has no need to change sides.
+  if (y <= top) return y;
+  const QRect area = b->screen()->availableGeometry();
+  const bool fitsBelow = y + popupHeight <= area.bottom() + 1;
+  const bool fitsAbove = top - popupHeight >= area.top();
+  return !fitsBelow && fitsAbove ? top - popupHeight : y;
+}
+
 // Opens popups one after another. exec blocks while OnMenuInput may store a neighbour in
 // nextPopup_ and close the popup; the loop then opens that one, and -1 ends it.
 void CMenuBar::TrackPopup(int button) {
@@ -284,7 +297,10 @@
     QPoint at = PopupPoint(button, &above);
     // The height is taken after beforePopup, so items changed there count. A button top at 700 and
     // a height of 120 put the popup at 580.
-    if (above) at.ry() -= popup->sizeHint().height();
+    const int popupHeight = popup->sizeHint().height();
+    // The button is looked up again, since beforePopup may have rebuilt the bar.
+    if (above) at.ry() -= popupHeight;
+    else at.setY(FittedPopupTop(Button(button), at.y(), popupHeight));
     // Popups and submenus get the input while open, not the bar, so the filter has to sit on the
     // application.
     qApp->installEventFilter(this);
